The message box count-down is only tested on boxes whose default button is the first one. If the count or the automatic press ignored the default button chosen in the style word and always went to the first button, the tests would still pass, and a question meant to time out as No could be answered Yes. Please cover boxes whose style makes the second button the default: the plain count-down, the wait with a disabled default button, and a timed message. Also cover a default index just past the last button, and a three-button box defaulting to its third.

The count-down ends by pressing the default button, and the style word decides which button that is. The timed question test finishes with the Yes button back to its plain text and Result equal to IDYES. The timed message test likewise expects IDYES and the text "Yes = 2". In both, Yes is the first button as well as the default, so the checks cannot tell "the default button" from "the first button". The only place I know of where a second default matters is the check that MB_OKCANCEL with MB_DEFBUTTON2 gives IDCANCEL from DefaultButtonId, and no count is running there.

This gap matters because a timed box answers on behalf of somebody who is away. A caller who passes MB_DEFBUTTON2 on a Yes/No question wants silence to mean No. If the constructor put the suffix on the first button, or the last tick pressed it, the present tests would stay green while the program gave the opposite answer.

I start with a box built by hand, using MB_YESNOCANCEL with MB_DEFBUTTON2 and autoCloseSeconds set to 2. Before any tick the No button should read "No = 2" and Yes should read plain "Yes". One tick gives "No = 1", with Result still IDCANCEL because nothing has been pressed. The second tick brings back "No" and leaves Result at IDNO. A box tied to the first button would show "Yes = 2" and end with IDYES, so the text checks and the result check would each catch it.

The choice of the second button is deliberate. With MB_DEFBUTTON3 on the same button set the default would be Cancel, and the pressed result would be IDCANCEL, which is also what Result holds before any answer. Such a check would pass even if the final tick pressed nothing. IDNO differs both from the first button's id and from that initial value, so it is the one answer that proves the press went to the right place.

The wait with both autoCloseSeconds and disableSeconds set deserves the same treatment, because there the end of the count enables buttons instead of pressing one. I reuse the parameters of that test and change only the style to MB_YESNO with MB_DEFBUTTON2. The No button should start disabled with "No = 2", and after two ticks it should be enabled, read "No", and leave Result at IDCANCEL. I check only the text of Yes, not whether it is enabled, since without disableAll the other buttons may well be treated differently, and this test should not settle that by accident.

For the index itself, the present case asks for the fourth button of a box with two, which is two places too far. MB_DEFBUTTON3 on MB_YESNO is exactly one past the end, where an off-by-one comparison would go wrong. With autoCloseSeconds at 1, the box should read "Yes = 1" and plain "No", and a single tick should give IDYES. As the counterpart, MB_DEFBUTTON3 on MB_YESNOCANCEL is valid and should give IDCANCEL from DefaultButtonId. That value is safe there, because DefaultButtonId names the default button and not an answer.

Finally, the modal path needs one call of its own. ShowTimedMessage documents type 0 as Yes/No/Cancel with the question icon, so a non-zero type should keep the buttons and the default it asks for. A call with 1 second and MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 should return IDNO, where the existing call with type 0 returns IDYES. This one waits for real time, which adds about a second to the run, so I keep it to a single call and leave the tick-by-tick details to the boxes driven by hand.

I considered turning the existing count-down tests into loops over styles. I prefer separate expectations with literal texts, because a failure then says directly which button carried the count, and the existing checks stay exactly as they are. Nothing in the message box has to change for this, and the headers already included declare all that the new checks call.

@@ -75,6 +75,25 @@
     EXPECT_EQ(box.Result(), IDYES);
 }
 
+TEST(PPMessageBox, CountDownFollowsTheDefaultButtonOfTheStyle)
+{
+    // MB_DEFBUTTON2 makes No the default. IDNO can be mistaken neither for the first button nor
+    // for the IDCANCEL that Result holds before any answer.
+    PPMessageBoxParams p = Params(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    p.autoCloseSeconds = 2;
+    CPPMessageBoxTemplate box(p);
+    QPushButton* no = box.Button(IDNO);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->text(), "No = 2");
+    EXPECT_EQ(box.Button(IDYES)->text(), "Yes");
+    box.OnTimerTick();
+    EXPECT_EQ(no->text(), "No = 1");
+    EXPECT_EQ(box.Result(), IDCANCEL); // nothing pressed yet
+    box.OnTimerTick();
+    EXPECT_EQ(no->text(), "No");
+    EXPECT_EQ(box.Result(), IDNO);
+}
+
 TEST(PPMessageBox, DisableAllKeepsButtonsOffAndCountsInTheTitle)
 {
     // With disableAll the count moves from the default button to the title, so OK keeps its plain
@@ -124,6 +143,19 @@
     // value can only mean that no answer was given.
     EXPECT_EQ(box.Result(), IDCANCEL);
     EXPECT_TRUE(box.isVisible()); // still waiting for the person
+
+    // With No as the default, the count and the disabled state are on No, and the end of the count
+    // still presses nothing.
+    p.style = MB_YESNO | MB_DEFBUTTON2;
+    CPPMessageBoxTemplate second(p);
+    EXPECT_FALSE(second.Button(IDNO)->isEnabled());
+    EXPECT_EQ(second.Button(IDNO)->text(), "No = 2");
+    EXPECT_EQ(second.Button(IDYES)->text(), "Yes");
+    second.OnTimerTick();
+    second.OnTimerTick();
+    EXPECT_TRUE(second.Button(IDNO)->isEnabled());
+    EXPECT_EQ(second.Button(IDNO)->text(), "No");
+    EXPECT_EQ(second.Result(), IDCANCEL);
 }
 
 TEST(PPMessageBox, EscapeCancelsOnlyBoxesThatMayBeCancelled)
@@ -190,6 +222,17 @@
     EXPECT_EQ(box.DefaultButtonId(), IDOK);
     CPPMessageBoxTemplate second(Params(MB_OKCANCEL | MB_DEFBUTTON2));
     EXPECT_EQ(second.DefaultButtonId(), IDCANCEL);
+    CPPMessageBoxTemplate third(Params(MB_YESNOCANCEL | MB_DEFBUTTON3));
+    EXPECT_EQ(third.DefaultButtonId(), IDCANCEL);
+
+    // One past the last button is already too far, and the count-down goes to the first as well.
+    PPMessageBoxParams p = Params(MB_YESNO | MB_DEFBUTTON3);
+    p.autoCloseSeconds = 1;
+    CPPMessageBoxTemplate timed(p);
+    EXPECT_EQ(timed.Button(IDYES)->text(), "Yes = 1");
+    EXPECT_EQ(timed.Button(IDNO)->text(), "No");
+    timed.OnTimerTick();
+    EXPECT_EQ(timed.Result(), IDYES);
 }
 
 TEST(PPMessageBox, MoreButtonExpandsAndCollapses)
@@ -270,6 +313,9 @@
     EXPECT_EQ(yesText, "Yes = 2");
     EXPECT_TRUE(html.contains("&lt;b&gt;X&lt;/b&gt;"));
     EXPECT_TRUE(html.contains("<br>"));
+
+    // A type other than 0 brings its own default button, and that one gives the answer.
+    EXPECT_EQ(ShowTimedMessage(1, "Reconnect?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
 }
 
 TEST(PPMessageBox, OnlyWebLinksAreOpened)
